In TooDeepNestingIsAnErrorRecord, the formula texts are hard to work out. The test first assembles a text meant for the IF row, then cuts it apart and rebuilds it for the other rows. Each row should plainly say which text it stands for, so that a reader can check a nesting case or put in another one. The tested texts, depths and expected outcomes must stay the same.

Each Row in the nesting test holds only open, close, a depth and whether the text is accepted. What stands before the nesting and what stands inside it is decided in the loop. The loop repeats open, appends "x := 1", and then compares r.open with "IF (a) {". If they differ, it removes the last six characters again, puts "y := " in front and adds a "1". Only then does it append the closing parts. The number 6 is the length of "x := 1", but nothing in the code ties the two together. A second statement form would also need another comparison against its opening text.

The cause is that a property of the row is derived from the spelling of open. I give Row two more fields, start and inside, and let every row state them. The five expression rows use "y := " and "1", while the IF row uses an empty start and "x := 1". The text is then start, the repeated open, inside and the repeated close, in reading order, with no branch and no substr. The two loops that repeat a piece of text become one small helper, Repeated, in the anonymous namespace. The std::string constructor that takes a count repeats only a single character, so it cannot build "SIN(" or "IF (a) {" sequences.

A smaller change would be to keep the branch and choose the start and inside texts there before building anything. That removes the cutting, but it still recognises the IF row by comparing strings, and the table still does not show the whole text. A bool such as isBlock would avoid the comparison but would leave the actual texts in the loop. Two more short strings per row seem a fair price for a table that can be read on its own.

With open "(" and close ")" at depth 2, the present code first makes "((x := 1", cuts it to "((", turns that into "y := ((1" and ends with "y := ((1))". The new expression joins "y := ", "((", "1" and "))", which is the same text. For the IF row at depth 2, both ways give "IF (a) {IF (a) {x := 1}}". The rows for "-" and "a^" have an empty close, so repeating it yields an empty string and the text ends in "1", as it does now.

The depths and the accepted flags keep their values: kMaxNesting - 2 for the accepted row and 100000 for the others. The field open also stays, because the assertions further down probably use it to label failures. The long comment that explains the cutting no longer applies, so a short one describes how a row's parts fit together and keeps the depth 2 example. No new test is needed, since this is test code and the rows cover the same inputs. What matters in review is that the six assembled texts are identical to the present ones.

@@ -10,6 +10,13 @@
 using qv::formula::FormatScanError;
 
 namespace {
+
+// The text written count times in a row; empty for a count of 0.
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // Each row is one record and the line FormatScanError must give for it. A negative position drops
 // the parenthesised part. A position is right-aligned in three places and printed as blanks when
@@ -194,7 +201,9 @@
 
 TEST_F(FormulaModules, TooDeepNestingIsAnErrorRecord) {
     struct Row {
+        const char* start;
         const char* open;
+        const char* inside;
         const char* close;
         int depth;
         bool accepted;
@@ -202,22 +211,17 @@
     // The first row stays two levels under kMaxNesting and must be accepted. Every other row nests
     // 100000 times, through parentheses, unary minus, calls, powers or IF blocks.
     const Row rows[] = {
-        {"(", ")", qv::formula::kMaxNesting - 2, true},
-        {"(", ")", 100000, false},
-        {"-", "", 100000, false},
-        {"SIN(", ")", 100000, false},
-        {"a^", "", 100000, false},
-        {"IF (a) {", "}", 100000, false},
+        {"y := ", "(", "1", ")", qv::formula::kMaxNesting - 2, true},
+        {"y := ", "(", "1", ")", 100000, false},
+        {"y := ", "-", "1", "", 100000, false},
+        {"y := ", "SIN(", "1", ")", 100000, false},
+        {"y := ", "a^", "1", "", 100000, false},
+        {"", "IF (a) {", "x := 1", "}", 100000, false},
     };
     for (const Row& r : rows) {
-        std::string text;
-        for (int i = 0; i < r.depth; ++i) text += r.open;
-        text += "x := 1";
-        // For every row but the IF row, the trailing "x := 1" is cut off, the assignment is moved
-        // to the front and a 1 is put inside. At depth 2 with "(" this gives "y := ((1" and, after
-        // the closes, "y := ((1))". The IF row keeps "IF (a) {IF (a) {x := 1}}" as built.
-        if (std::string(r.open) != "IF (a) {") text = "y := " + text.substr(0, text.size() - 6) + "1";
-        for (int i = 0; i < r.depth; ++i) text += r.close;
+        // open and close are written depth times around inside: at depth 2 the first row would
+        // give "y := ((1))" and the IF row "IF (a) {IF (a) {x := 1}}".
+        const std::string text = r.start + Repeated(r.open, r.depth) + r.inside + Repeated(r.close, r.depth);
         CMod rowModel(eModTypeBlock, 0);
         CPtrArray errors;
         CStringArray names;
